The tests of the setup hook count how often set-up starts the sidecar, the update check and the status thread, but they say nothing about which application or which shared record each of these was given. Set-up could pass an empty handle, or the handle of another application, and the counts would still be right. The tests should confirm that the three starts receive the application being set up and the test's own shared record, wherever their signatures take them. This should hold for an ordinary set-up, without a main window, and for two applications set up in turn.

The stubs built by `recording` replace the three services that set-up starts. Today the sidecar stub leaves both of its parameters unnamed and only adds one to `sidecars`. The update stub calls `app.reset()` and adds one to `update_checks`. The status stub calls `shared.reset()`, keeps the menu items and adds one to `status_threads`. The handles are thrown away without anyone looking at them.

That leaves a real gap, because resetting an empty `shared_ptr` is harmless. Suppose set-up passed a null `AppHandle` to the update check: `app.reset()` does nothing, `update_checks` becomes 1, and the test that waits for 1 is satisfied. The sidecar stub could be given a null handle and an unrelated `Shared`, and `sidecars` would still become 1. The real services need these arguments to do their work, so a wrong one would break the program while these tests stay green.

The cure is to let each stub note what it was given and to compare that with the application and the shared record of the test. The question is what to keep. Storing the `shared_ptr` itself is the obvious choice, but it works against the rule that a stub lets go of its argument before it counts itself. A stored `AppHandle` would keep the application, and with it the backend, alive until the fixture is destroyed, so an application would outlive the test body that made it.

I therefore keep bare addresses: `sidecar_app`, `sidecar_shared`, `update_app` and `status_shared`. Identity is all the check needs, and the addresses are compared but never dereferenced. The detached stubs read the address first, then reset the handle, and then record, so the handle is still gone by the time the count changes.

The address has to be written under the same lock as the count, and before the waiters wake. If the count came first under a separate lock, a test could see `update_checks` equal to 1 and then read an address that is still null. I give `add` a second parameter, a callable that runs inside the locked step just before the increment. The status stub currently writes out the lock, the increment and the notification by hand because it has items to store. With the new parameter it can use `add` like the other two.

All callers of `add` are the stubs themselves, so I can change its signature freely. A template parameter is enough for the callable, since it runs at once and is never stored. The `count` method and the counters stay as they are, because the tests use them by name.

The comparison belongs in the fixture, since several tests need it and the fixture owns `shared`. `expect_handed_over` takes the `FakeApp` that was set up last. It first waits for the detached stubs, then locks `started.mutex` and compares the four addresses with `fake.app.get()` and `shared.get()`. The wait is the same condition that `TearDown` uses, with both detached counts equal to `completed_setups`, so I move it into `wait_for_detached_stubs` and call it from both places. With no successful set-up both sides are 0, and `TearDown` still returns at once.

The mutex is a plain `std::mutex`, so the helper must not be called while the test already holds it. In the test that builds the tray menu, the lock for `items` is taken near the end and held until the test body ends. The new check therefore goes before that lock.

One application alone cannot show that set-up passes on the application it was called with, as opposed to one remembered from an earlier call. For that I add a case with two applications, both alive at the same time. Being alive together matters: if the first were destroyed before the second was made, the allocator could reuse its address, and a stale pointer would look correct. Call the applications A and B. After the first set-up the helper expects A in `sidecar_app` and `update_app`, and after the second it expects B. If set-up handed A over again the second time, the present counters would read 2 and look fine, whereas the new check would compare A with B and fail.

The order of the detached tasks also needs care here. Each record holds only the latest hand-over, so a late update task from the first set-up could overwrite the address from the second. Calling `expect_handed_over(first)` before the second set-up begins prevents this, because the helper waits until both detached counts are 1. Afterwards it waits for both to reach 2, and the addresses it then reads can only come from the second set-up.

The case without a main window deserves the same check. There, `remove_window("main")` takes away something that set-up normally works with, and today the test body looks only at the result and the sidecar count. Calling the helper there shows that the three starts get the right arguments even when there is no window to show. The existing count of one sidecar stays, because the addresses alone would not reveal a second start.

These expectations should hold for the program as it is. `App::handle` returns `shared_from_this()`, so any handle made from the application under set-up has the same address as `fake.app.get()`, and `app_setup` receives the fixture's `shared` directly, which it most likely passes on unchanged. The two tests that already exist keep all their current checks, and the new ones only add to them. If a hand-over ever goes wrong, the failing comparison names the field, which tells the reader which start received the wrong argument.

@@ -31,6 +31,12 @@
   // The items the status stub was handed, kept so a test can check that they are the very items in
   // the tray's menu.
   app::StatusItems items;
+  // What the stubs were handed by the latest set-up, also under `mutex`. Bare addresses, only ever
+  // compared: they show which object it was without keeping it alive.
+  const host::App* sidecar_app = nullptr;
+  const app::Shared* sidecar_shared = nullptr;
+  const host::App* update_app = nullptr;
+  const app::Shared* status_shared = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -50,8 +56,12 @@
   }
   // The count changes and the waiters are woken under the same lock, so a waiter cannot test
   // `done` between the two and then sleep through the change.
-  void add(int Started::*which) {
+  // `record` notes what the stub was handed; it runs in the same locked step, before the count, so
+  // whoever sees the count sees the notes too.
+  template <class Record>
+  void add(int Started::*which, Record&& record) {
     std::lock_guard lock(mutex);
+    record();
     ++(this->*which);
     changed.notify_all();
   }
@@ -62,17 +72,24 @@
 // counts before the fixture goes away.
 app::SetupServices recording(Started& started) {
   return app::SetupServices{
-      [&](host::AppHandle, app::SharedRef) { started.add(&Started::sidecars); },
-      [&](host::AppHandle app) {
-        app.reset();
-        started.add(&Started::update_checks);
+      [&](host::AppHandle handle, app::SharedRef shared) {
+        started.add(&Started::sidecars, [&] {
+          started.sidecar_app = handle.get();
+          started.sidecar_shared = shared.get();
+        });
+      },
+      [&](host::AppHandle handle) {
+        const host::App* address = handle.get();
+        handle.reset();
+        started.add(&Started::update_checks, [&] { started.update_app = address; });
       },
       [&](app::SharedRef shared, app::StatusItems items) {
+        const app::Shared* address = shared.get();
         shared.reset();
-        std::lock_guard lock(started.mutex);
-        started.items = std::move(items);
-        ++started.status_threads;
-        started.changed.notify_all();
+        started.add(&Started::status_threads, [&] {
+          started.status_shared = address;
+          started.items = std::move(items);
+        });
       },
   };
 }
@@ -96,13 +113,25 @@
     if (result) ++completed_setups;
     return result;
   }
+  // Waits until the update task and the status thread of each successful set-up have counted
+  // themselves; with no successful set-up both sides are 0 and the wait returns at once.
+  bool wait_for_detached_stubs() {
+    return started.wait_until(
+        [&] { return started.update_checks == completed_setups && started.status_threads == completed_setups; });
+  }
+  // Checks that the latest set-up, which must have been that of `fake`, handed what it started this
+  // very application and the fixture's `shared`. Takes the lock, so call it without holding it.
+  void expect_handed_over(const test_support::FakeApp& fake) {
+    ASSERT_TRUE(wait_for_detached_stubs());
+    std::lock_guard lock(started.mutex);
+    EXPECT_EQ(started.sidecar_app, fake.app.get());
+    EXPECT_EQ(started.sidecar_shared, shared.get());
+    EXPECT_EQ(started.update_app, fake.app.get());
+    EXPECT_EQ(started.status_shared, shared.get());
+  }
   // Set-up leaves the update task and the status thread running detached; the test ends only once
   // both have counted themselves, which is the last thing they do with anything of the test's.
-  void TearDown() override {
-    // With no successful set-up both sides are 0 and the wait returns at once.
-    EXPECT_TRUE(started.wait_until(
-        [&] { return started.update_checks == completed_setups && started.status_threads == completed_setups; }));
-  }
+  void TearDown() override { EXPECT_TRUE(wait_for_detached_stubs()); }
 
   // Settings and login files live under this temporary home; as the first member it is destroyed
   // last.
@@ -170,6 +199,8 @@
   EXPECT_EQ(started.count(&Started::sidecars), 1);
   // The update task and the status thread run detached, so their counts must be waited for.
   ASSERT_TRUE(started.wait_until([&] { return started.update_checks == 1 && started.status_threads == 1; }));
+  // Before the lock below, since the check takes the same lock itself.
+  expect_handed_over(fake);
   // The lock guards `items`, which the status stub wrote under it; it is released when the test
   // body ends, before TearDown locks again.
   std::lock_guard lock(started.mutex);
@@ -177,6 +208,23 @@
   EXPECT_EQ(started.items.production, servers[0]);
   EXPECT_EQ(started.items.staging, servers[1]);
   EXPECT_EQ(started.items.local, servers[2]);
+}
+
+// Both applications live throughout, so their addresses differ and a handle left over from the
+// first set-up cannot pass for the second's.
+TEST_F(Setup, EachSetUpHandsOverItsOwnApplication) {
+  auto first = make_app();
+  auto second = make_app();
+  ASSERT_NE(first.app.get(), second.app.get());
+
+  ASSERT_TRUE(run_setup(first));
+  // This also waits for the first set-up's detached stubs, so none of them can overwrite what the
+  // second set-up hands over.
+  expect_handed_over(first);
+
+  ASSERT_TRUE(run_setup(second));
+  expect_handed_over(second);
+  EXPECT_EQ(started.count(&Started::sidecars), 2);
 }
 
 // The status thread set-up starts asks the sidecar only after its first full pause: the status line
@@ -316,6 +364,8 @@
   auto fake = make_app();
   fake.backend->remove_window("main");
   EXPECT_TRUE(run_setup(fake));
+  // The missing window changes nothing about what the three starts are given.
+  expect_handed_over(fake);
   EXPECT_EQ(started.count(&Started::sidecars), 1);
 }
 
